The label font tests say that a scaled size keeps the description's own quality, but every description they build leaves the quality at 0. A font that ignored the field and always handed over 0 would still pass. The one replacement description they use also changes the height, so nothing checks a replacement that differs only in quality.

Please cover scaled sizes whose description asks for a non-zero quality. Also cover a replacement of the same height but another quality, which must reach the host font object. Otherwise text smoothing could break unnoticed.

The size test draws at a few bitmap scales and compares what the host font object receives with a table. The row for scale 384 expects height 21 and quality 0, and its comment says that a scaled size gets the description's own quality. The description comes from labelDescription, which value-initialises a FontDescription and then sets the height, the weight and the face name. Its quality is therefore 0 only because nothing writes it.

That makes the expected 0 ambiguous. It is the result when the font copies the quality faithfully, and it is equally the result when the font clears the field or builds a fresh description and forgets it. The check for scale 128 has the same weakness. The unscaled rows do better, because they expect 3 from a description that holds 0, so there the value must come from the font.

There is a second gap in the part of the test that replaces the description. It goes from height 14 to height 20, so at scale 384 the pixel height moves from 21 to 30. The cache keys its entries by pixel height, so a changed height looks like a new size in any case. If setDescription kept the old keys and the new height were the same as the old one, the font would go on using an object made from the old description. The present replacement does not exercise that case, although the header promises that sizes already made are made again.

I want descriptions whose quality is visibly not the default. The Win32 values 4 and 5, antialiased and ClearType, suit this: both are real qualities, both differ from 0, and both differ from the 3 that the unscaled rows expect. Two named constants keep the table readable. labelDescription takes the height and the quality as parameters with defaults of 14 and 0, so a call without arguments still builds the same description. OwnedFont likewise accepts a description and falls back to the usual one, so a plain OwnedFont declaration keeps its meaning.

In the table I add a column for the quality in the description, next to the quality expected at the host. The four existing rows carry 0 there and keep their expectations unchanged. Two rows are new: scale 384 with ClearType and scale 128 with the antialiased quality. One scales up and the other scales down, so the claim about scaled sizes is pinned in both directions. An alternative is to give labelDescription a non-zero quality for good, but that would silently change the input of the existing rows, and the default of 0 is worth keeping as a case.

For a concrete example, take a font that drops the quality at scale 384. Under the present row the description holds 0, the host receives 0, and the check passes. Under the new row the description holds 5, the same faulty font hands over 0, and the comparison with 5 fails. A correct font hands over 5 with height 21, and the attach flags stay at 1536, since those depend on the scaling and not on the quality.

Scale 384 now occurs twice in the table, and so does 128, so the scale alone no longer identifies a failing row. I add a SCOPED_TRACE with the described quality, converted to int so that it prints as a number and not as a character. The replacement of height 20 in the same loop also takes the row's quality, so that step still changes just the height.

The same-height replacement gets its own test, because it is about remaking a size and not about choosing one. It uses scales 128, 384 and 512, which give pixel heights 7, 21 and 28 from a height of 14. At 384 the first draw attaches height 21 with quality 5. After the description is replaced by one with quality 4, the next draw must attach height 21 again, this time with quality 4. A stale cache entry would leave a single attachment there, and the assertion on two attachments would catch it.

The test also requires that there is still one host font object, because the size is remade in place. A further draw at the same scale must leave the count at two, which shows that the remade size is cached and is not attached on every draw. Each pass clears the recorded fonts before it creates its own font, and that font is destroyed at the end of the pass, so the counts start fresh for each scale.

I leave one combination out on purpose: an unscaled, small size whose description asks for a non-zero quality. The comment on the 256 row suggests that the font probably forces 3 there as well, but that still has to be checked against the font's implementation before a test fixes it. All the new expectations concern scaled sizes, where the existing comment already states the rule. The production code needs no change for any of this.

@@ -14,16 +14,24 @@
 
 namespace {
 
-FontDescription labelDescription() {
+// Win32 font qualities that an untouched description (0) cannot be mistaken
+// for, nor the 3 of small unscaled text.
+constexpr uint8_t kAntialiasedQuality = 4;
+constexpr uint8_t kClearTypeQuality = 5;
+
+FontDescription labelDescription(int32_t height = 14, uint8_t quality = 0) {
     FontDescription description{};
-    description.height = 14;
+    description.height = height;
     description.weight = 400;
+    description.quality = quality;
     std::strcpy(description.faceName, "Arial");
     return description;
 }
 
 struct OwnedFont {
-    dpiAwareFont* font = new dpiAwareFont(labelDescription());
+    dpiAwareFont* font;
+    explicit OwnedFont(const FontDescription& description = labelDescription())
+        : font(new dpiAwareFont(description)) {}
     ~OwnedFont() { destroyHostObject(font); }
 };
 
@@ -38,19 +46,23 @@
     OwnedFont owned;
     const struct {
         int32_t scale;
+        uint8_t described;  // the quality in the description
         int32_t height;
-        uint8_t quality;
+        uint8_t quality;    // the quality handed to the host
         std::string attach;
     } cases[] = {
-        {256, 14, 3, "attach(512)"},    // unscaled and small: no smoothing
-        {384, 21, 0, "attach(1536)"},   // scaled: the description's own quality
-        {0, 14, 3, "attach(512)"},      // a bitmap without a scale is unscaled
-        {128, 7, 0, "attach(1536)"},
+        {256, 0, 14, 3, "attach(512)"},    // unscaled and small: no smoothing
+        {384, 0, 21, 0, "attach(1536)"},   // scaled: the description's own quality
+        {384, kClearTypeQuality, 21, kClearTypeQuality, "attach(1536)"},
+        {0, 0, 14, 3, "attach(512)"},      // a bitmap without a scale is unscaled
+        {128, 0, 7, 0, "attach(1536)"},
+        {128, kAntialiasedQuality, 7, kAntialiasedQuality, "attach(1536)"},
     };
     for (const auto& c : cases) {
         host.fonts.clear();
         destroyHostObject(owned.font);
-        owned.font = new dpiAwareFont(labelDescription());
+        owned.font = new dpiAwareFont(labelDescription(14, c.described));
+        SCOPED_TRACE(testing::Message() << "described quality " << int(c.described));
         EXPECT_EQ(drawAt(owned.font, c.scale), 16) << c.scale;
         ASSERT_EQ(host.fonts.size(), 1u) << c.scale;
         ASSERT_EQ(host.fonts[0].attached.size(), 1u);
@@ -60,8 +72,7 @@
         EXPECT_EQ(host.fonts[0].calls.front(), c.attach) << c.scale;
 
         // A new description remakes the size in the same host object.
-        FontDescription bigger = labelDescription();
-        bigger.height = 20;
+        const FontDescription bigger = labelDescription(20, c.described);
         owned.font->setDescription(bigger);
         drawAt(owned.font, c.scale);
         ASSERT_EQ(host.fonts.size(), 1u) << c.scale;
@@ -88,6 +99,31 @@
     for (const recording::FontLog& log : host.fonts) EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST(DpiAwareFont, ANewQualityRemakesAScaledSizeOfTheSameHeight) {
+    RecordingHost host;
+    for (int32_t scale : {128, 384, 512}) {
+        SCOPED_TRACE(scale);
+        host.fonts.clear();
+        OwnedFont owned(labelDescription(14, kClearTypeQuality));
+        drawAt(owned.font, scale);
+        ASSERT_EQ(host.fonts.size(), 1u);
+        ASSERT_EQ(host.fonts[0].attached.size(), 1u);
+        EXPECT_EQ(host.fonts[0].attached[0].quality, kClearTypeQuality);
+
+        // The pixel height stays, so only the quality tells the two apart.
+        owned.font->setDescription(labelDescription(14, kAntialiasedQuality));
+        EXPECT_EQ(drawAt(owned.font, scale), 16);
+        ASSERT_EQ(host.fonts.size(), 1u);
+        ASSERT_EQ(host.fonts[0].attached.size(), 2u);
+        EXPECT_EQ(host.fonts[0].attached[1].height, 14 * scale / 256);
+        EXPECT_EQ(host.fonts[0].attached[1].quality, kAntialiasedQuality);
+
+        // Once remade, the size is kept like any other.
+        drawAt(owned.font, scale);
+        EXPECT_EQ(host.fonts[0].attached.size(), 2u);
+    }
+}
+
 TEST(DpiAwareFont, WithoutHostFontsNothingIsDrawnAndTheMetricIsTen) {
     RecordingHost host;
     host.refuseFonts = true;
